When a force pass is split into calls over short k ranges, the AVX2 kernel still fills a ratio table for every mass class in each block of rows. With many distinct masses and few k, most of those divisions produce ratios that no pair in the call reads, so the table costs more than it saves.

The ratio work per block should follow the masses that the call's k range really contains, and it should never need more mass divisions than dividing pair by pair. Velocities must stay bit for bit the same.

The table branch in Block runs c from 0 to L.classes and does one _mm256_div_pd per class, followed by a blend and two stores. The loop bound is a property of the whole particle set. It has no relation to k0 and k1, which say how many others this call will visit. Block runs once per kLanes rows, so the full fill is repeated for every step of b in Blocks.

That is fine when one call covers the whole pass, because a few divisions per block then serve a long walk over k. The kernel contract, however, allows a pass to be split into any calls whose k ranges ascend for each row, and ParticleField's comments speak of a tick run in pieces. Short k ranges are therefore legitimate input, and the job probably produces them, though the sizes it picks still have to be checked.

Take 100 classes and a call with k0 = 0 and k1 = 32. Today each block does 100 divisions and 200 stores, and then Pair loads at most 32 distinct rows through L.massRow[k]. Dividing directly in the other branch of Pair would take 32 divisions. The table, which exists to avoid divisions, triples them here.

The smallest remedy is to compare k1 - k0 with layout.classes and divide directly when the range is no longer than the class count. It fixes the worst case but misses useful ones. If those 32 k share only 5 classes, direct division still does 32 divisions where 5 would do. A range of 101 k over 100 classes would still fill every class, even if it meets only 10 of them.

What matters is which classes occur in [k0, k1). That set is the same for every block of a call, since Blocks passes the same k0 and k1 to each Block. So I gather it once in ForceAvx2, before any block runs, and pass the list down. GatherClasses reads massRow, whose entries are 2 * class(k) + (k & 1), so shifting right by one gives the class. The list keeps each class once, in order of first appearance.

With that list, a block needs met.count divisions when it uses the table and k1 - k0 divisions when it does not. The count cannot exceed the length of a non-empty range, so the table is never worse in divisions, and it is strictly better exactly when some class repeats. TableSaves expresses this as met.count < k1 - k0. When the two are equal, the table would only add stores, so direct division is the better choice.

To take the direct path I copy the layout and set classes to 0 in the copy. WithSwitches already chooses kTable from layout.classes > 0, so this uses the existing selection and needs no second switch in the kernel. ForceLayout is a small struct of pointers and counts, so the copy is cheap once per call, and the caller's const layout is left alone.

The bits have to stay the same on both paths. The table row for class c holds classMass[c] divided by s.mi, blended with kMasslessRatio where s.massless is set, then xored with the flip for its parity. The direct branch does the same with L.m + k and s.flip[k & 1]. I move the division and the blend into one helper, MassRatio, which both paths call, so they cannot drift apart. The only remaining assumption is that classMass[c] equals m[k] bit for bit for members of the class. The table already relies on that to match the plain loop, and the direct path reads m[k] itself.

A small example shows the effect. Suppose classMass is {1, 5, 8}, particles 4 and 5 both have mass 8, and a lane has m(i) = 2 with evenOdd off. For k in [4, 6), today's block divides three times and writes six rows, and Pair reads rows 4 and 5, both holding 4.0 in that lane. With the gathered list, met holds only class 2 and 1 < 2, so the block divides once, writes rows 4 and 5, and Pair reads the same 4.0.

For k in [4, 5) of the same set, the present lines again do three divisions for a single pair. The list now has one entry and the range has one k, so 1 < 1 is false and the direct branch computes 8 / 2 = 4.0 with one division. The ratio is unchanged and no table is filled.

Rows for classes outside the range keep whatever an earlier block left in ratios. That is safe because Pair only indexes with massRow[k] for the k it visits, and each such class is in the list. One detail needs care: the scan may stop early once met.count reaches L.classes. At that point every class is listed, so the rest of the range can add nothing. The comparison in TableSaves is also unaffected, because the count is already final.

Two boundaries come out right without special cases. If classes is 0 on entry, the loop condition fails at once, massRow is not read, and the layout stays on the direct path. If the range is empty, the count is 0 and 0 < 0 is false, so no table is filled. The fixed arrays hold kMaxMassClasses entries, the same limit that sizes ratios, so a layout whose table fits also fits the list. The write to met.classes[met.count] is in bounds because the loop requires met.count < L.classes first.

The scan is a new cost. It is one shift, one byte lookup and a few stores per k, without a data-dependent branch inside the loop, and it happens once per call rather than once per block. It runs to the end of the range only if some class is missing or appears late. A call with very few rows and a long k range gains least, but even there the scan should be small beside the vector arithmetic of each pair. I have not measured this, so a benchmark over several split sizes is worthwhile.

A test should compare velocities bitwise against ForcePlainRows for the same particles split in several ways: the whole k range, ranges of one k, ranges shorter than the class count with all masses distinct, and the same with repeated masses. It should include a zero mass in a row, to reach the massless blend on both paths, and run with evenOdd on and off, since the parity sign is applied in a different place on each path. Mixing short and long ranges in one pass also checks that stale table rows are never read.

@@ -24,6 +24,36 @@
 // All ones in the lane whose i equals k, for k inside the block.
 alignas(32) constexpr std::int64_t kSelfLane[kLanes][kLanes] = {
     {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
+
+// The mass classes that the k of one call belong to. Gathered once per call,
+// since every block of the call walks the same k.
+struct ClassesMet {
+  std::int32_t count = 0;
+  std::int32_t classes[kMaxMassClasses];  // the first `count` are set, no class twice
+};
+
+// Lists the classes that occur in [k0, k1), in order of first appearance,
+// and stops once every class has turned up. Without mass classes
+// (L.classes == 0) the list stays empty and massRow is not read.
+ClassesMet GatherClasses(const ForceLayout& L, std::int32_t k0, std::int32_t k1) {
+  ClassesMet met;
+  bool seen[kMaxMassClasses] = {};
+  for (std::int32_t k = k0; k < k1 && met.count < L.classes; ++k) {
+    const std::int32_t c = L.massRow[k] >> 1;  // the low bit is k & 1
+    // Always written, but kept only when the class is new: masses come in
+    // any order, so a branch here would be hard to predict.
+    met.classes[met.count] = c;
+    met.count += seen[c] ? 0 : 1;
+    seen[c] = true;
+  }
+  return met;
+}
+
+// The table costs a block one division per class met, dividing pair by pair
+// costs it one per k. So the table saves work only when some class repeats.
+bool TableSaves(const ClassesMet& met, std::int32_t k0, std::int32_t k1) {
+  return met.count < k1 - k0;
+}
 
 // When both operands are NaN, x86 returns the first source's NaN, so the
 // order of a commutative operation shows in the result. The compiler may
@@ -48,6 +78,26 @@
   __m256d flip[2];   // sign bit where i has the parity of k (k & 1), under evenOdd
 };
 
+// *mass / m(i) in each lane, kMasslessRatio where m(i) == 0. The parity sign
+// is left to the caller. Both the table and the single pair go through here,
+// so they give the same bits.
+VZ_AVX2_INLINE __m256d MassRatio(const Lanes& s, const double* mass) {
+  const __m256d h = _mm256_div_pd(_mm256_broadcast_sd(mass), s.mi);
+  return _mm256_blendv_pd(h, _mm256_set1_pd(kMasslessRatio), s.massless);
+}
+
+// The block's ratio table, for the classes met only. Rows of other classes
+// keep stale values; no k of this call reads them.
+VZ_AVX2_INLINE void FillRatios(const Lanes& s, const ForceLayout& L, const ClassesMet& met) {
+  for (std::int32_t j = 0; j < met.count; ++j) {
+    const std::int32_t c = met.classes[j];
+    const __m256d h = MassRatio(s, L.classMass + c);
+    double* rows = L.ratios + (2 * c) * kLanes;  // even k, then odd k
+    _mm256_store_pd(rows, _mm256_xor_pd(h, s.flip[0]));
+    _mm256_store_pd(rows + kLanes, _mm256_xor_pd(h, s.flip[1]));
+  }
+}
+
 // One pair per lane: k against the block's four i. With kSelf, k lies in
 // the block and its own lane must stay untouched.
 template <bool kTable, bool kBounce, bool kFriction, bool kSelf>
@@ -64,9 +114,7 @@
   if constexpr (kTable) {
     h = _mm256_load_pd(L.ratios + L.massRow[k] * kLanes);
   } else {
-    h = _mm256_div_pd(_mm256_broadcast_sd(L.m + k), s.mi);
-    h = _mm256_blendv_pd(h, _mm256_set1_pd(kMasslessRatio), s.massless);
-    h = _mm256_xor_pd(h, s.flip[k & 1]);
+    h = _mm256_xor_pd(MassRatio(s, L.m + k), s.flip[k & 1]);
   }
 
   const __m256d g = _mm256_set1_pd(p.gravity);
@@ -100,8 +148,8 @@
 }
 
 template <bool kTable, bool kBounce, bool kFriction>
-VZ_AVX2 void Block(const ForceLayout& L, const SimParams& p, std::int32_t i0, std::int32_t k0,
-                   std::int32_t k1) {
+VZ_AVX2 void Block(const ForceLayout& L, const SimParams& p, const ClassesMet& met,
+                   std::int32_t i0, std::int32_t k0, std::int32_t k1) {
   Lanes s;
   s.xi = _mm256_load_pd(L.x + i0);
   s.yi = _mm256_load_pd(L.y + i0);
@@ -115,12 +163,7 @@
   s.flip[1] = _mm256_setr_pd(0.0, e, 0.0, e);
 
   if constexpr (kTable) {
-    for (std::int32_t c = 0; c < L.classes; ++c) {
-      __m256d h = _mm256_div_pd(_mm256_broadcast_sd(L.classMass + c), s.mi);
-      h = _mm256_blendv_pd(h, _mm256_set1_pd(kMasslessRatio), s.massless);
-      _mm256_store_pd(L.ratios + (2 * c) * kLanes, _mm256_xor_pd(h, s.flip[0]));
-      _mm256_store_pd(L.ratios + (2 * c + 1) * kLanes, _mm256_xor_pd(h, s.flip[1]));
-    }
+    FillRatios(s, L, met);
   }
 
   // k below the block, inside it (its own lane sits out), above it.
@@ -138,17 +181,23 @@
 }
 
 template <bool kTable, bool kBounce, bool kFriction>
-VZ_AVX2 void Blocks(const ForceLayout& L, const SimParams& p, std::int32_t i0, std::int32_t i1,
-                    std::int32_t k0, std::int32_t k1) {
-  for (std::int32_t b = i0; b < i1; b += kLanes) Block<kTable, kBounce, kFriction>(L, p, b, k0, k1);
+VZ_AVX2 void Blocks(const ForceLayout& L, const SimParams& p, const ClassesMet& met,
+                    std::int32_t i0, std::int32_t i1, std::int32_t k0, std::int32_t k1) {
+  for (std::int32_t b = i0; b < i1; b += kLanes)
+    Block<kTable, kBounce, kFriction>(L, p, met, b, k0, k1);
 }
 
 }  // namespace
 
 void ForceAvx2(const ForceLayout& layout, const SimParams& p, std::int32_t i0, std::int32_t i1,
                std::int32_t k0, std::int32_t k1) {
-  WithSwitches(layout, p, [&]<bool kTable, bool kBounce, bool kFriction>() {
-    Blocks<kTable, kBounce, kFriction>(layout, p, i0, i1, k0, k1);
+  const ClassesMet met = GatherClasses(layout, k0, k1);
+  // Without classes WithSwitches picks the kernel that divides per pair,
+  // which gives the same bits and is cheaper when no class repeats.
+  ForceLayout chosen = layout;
+  if (!TableSaves(met, k0, k1)) chosen.classes = 0;
+  WithSwitches(chosen, p, [&]<bool kTable, bool kBounce, bool kFriction>() {
+    Blocks<kTable, kBounce, kFriction>(chosen, p, met, i0, i1, k0, k1);
   });
 }
 
